When the stretch up to `fc_mac` does not fit the character count, the guess whether a contiguous Word 97 text is stored one or two bytes a character can go wrong. A short one-byte text followed by zeros is taken for two-byte text, because bytes beyond the text are judged too. A long two-byte text in a script such as Russian or Chinese is taken for one-byte text, although it ends in an ordinary two-byte paragraph mark. Both open as garbage instead of readable text. Please make the guess right for these documents, leaving the `fc_mac` rules and Word 6/95 as they are.

`contiguous_text_is_wide` first compares `span`, the bytes from `fc_min` to `fc_mac`, with the character count `chars`. If `span` is `chars` or `chars + 1`, the text is one-byte, and if it is `2 * chars` or `2 * chars + 2`, the text is two-byte. Only when none of these holds does the function look at the bytes themselves. It reads 512 bytes from `fc_min`, treats them as 256 two-byte units, and answers two-byte when at least three quarters of the units have a zero high byte. That last step is where I see two separate mistakes.

The first mistake is that the sample has a fixed length and ignores how long the text is. Take the one-byte text "Hello" plus a paragraph mark, so `chars` is 6, with a `span` of 20 and zeros after the text. The first three units have the high bytes 'e', 'l' and 0x0D, and the other 253 units are zero. Since 253 * 4 is 1012 and 256 * 3 is 768, the function returns true. The six characters are then taken as two bytes each, which pairs their bytes into unrelated characters. Any one-byte text of up to 128 characters with zeros behind it goes the same way.

The second mistake is the assumption about scripts. A zero high byte marks Latin text, but Cyrillic letters have 0x04 there, and Chinese characters have values far above that. Suppose a two-byte Chinese text of 300 characters has 5 units with a zero high byte among its first 256. Then 5 * 4 is 20, well short of 768, and the text is read one byte a character. Short texts of this kind currently come out right only by accident, because the zeros behind them push the count over the threshold.

That accident is why I don't want to fix the sample length alone. Cutting the sample to the text would repair "Hello" but take away the padding that short Russian and Chinese texts depend on today. I need a sign of two-byte storage that does not depend on the script, and the format offers one: Word closes the main text with a paragraph mark. In two-byte text that mark is the pair 0x0D, 0x00 at `fc_min + 2 * (count - 1)`, where `count` is `ccp[CCP_TEXT]`. For the 300-character example this is 598 bytes after `fc_min`, and finding the mark there settles the question.

I considered lowering the three-quarters threshold, or counting other small high bytes besides zero. Either could help Cyrillic, but Chinese high bytes overlap with ordinary one-byte letters, so no threshold on them separates the two widths cleanly. Looking for a one-byte mark at `count - 1` is also weak evidence, since 0x0D is the low byte of a very common Chinese character. So I only test for the two-byte mark and leave everything else to the sample.

For the sample, the safe bound is `chars` bytes, capped at the 512 it has now. A text of either width fills at least one byte a character, so those bytes belong to the text whichever answer is right. "Hello" now gives 6 bytes and 3 units with no zero high byte, and the place of the two-byte mark, 10 bytes after `fc_min`, holds zeros, so the answer is one-byte. For texts of 512 characters or more the sample is the same as before.

A few edges need care. With an empty main text there is no closing mark, so the check has to return false before it computes `count - 1`. The position is computed in 64 bits, so a damaged count cannot wrap around. If the stream ends before the mark, the read comes back short and the sample decides. A text with a single character in all yields no complete unit and counts as one-byte unless the mark is found, and a lone paragraph mark is the same character in either width.

Tests should use a Word 97 file without a usable piece table and with an `fc_mac` that fits neither width. The cases worth pinning down are a short one-byte text followed by zeros, a Russian or Chinese two-byte text of more than 256 characters, a short one with zeros behind it, and a two-byte Western text cut off before its closing mark, which the sample should still recognise.

@@ -1,5 +1,6 @@
 #include "input/word/word_document.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,25 @@
   return parse_piece_table(clx.data(), clx.size(), coding, pieces);
 }
 
+// Whether a two-byte paragraph mark stands where the main text from fc_min
+// ends if it is stored two bytes a character. Word closes the main text with
+// a paragraph mark whatever its script. False when the stream ends before
+// that place.
+bool ends_as_wide_text(const word_fib &fib, const compound_stream &document) {
+  const uint64_t count = fib.ccp[CCP_TEXT];
+  if (count == 0) return false;
+  unsigned char mark[2];
+  const uint64_t place = fib.fc_min + 2 * (count - 1);
+  if (document.read(place, mark, sizeof mark) != sizeof mark) return false;
+  return mark[0] == 0x0D && mark[1] == 0;
+}
+
 // Whether the text from fc_min is stored two bytes a character. Word 6/95
-// text is only in its extended character set. In Word 97 the stretch up to fc_mac says which when it
-// fits the character count (one more for the guard mark after the stories);
-// otherwise most characters of Western text have a zero high byte.
+// text is so only in its extended character set. In Word 97 the stretch up
+// to fc_mac says which when it fits the character count (one more for the
+// guard mark after the stories); otherwise a two-byte mark at the end of the
+// main text does, and where there is none the first bytes of the text: most
+// characters of Western text have a zero high byte.
 bool contiguous_text_is_wide(const word_fib &fib, const compound_stream &document) {
   if (!fib.word97) return fib.wide6;
   uint64_t chars = 0;
@@ -43,8 +59,12 @@
   uint64_t span = fib.fc_mac > fib.fc_min ? fib.fc_mac - fib.fc_min : 0;
   if (span == chars || span == chars + 1) return false;
   if (chars > 0 && (span == 2 * chars || span == 2 * chars + 2)) return true;
+  if (ends_as_wide_text(fib, document)) return true;
+  // A text of either width fills at least one byte a character. Bytes beyond
+  // that may lie behind a one-byte text, where zeros say nothing about it.
   unsigned char sample[512];
-  size_t got = document.read(fib.fc_min, sample, sizeof sample) / 2;
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(chars, sizeof sample));
+  size_t got = document.read(fib.fc_min, sample, len) / 2;
   size_t zero_high = 0;
   for (size_t i = 0; i < got; ++i) zero_high += sample[2 * i + 1] == 0;
   return got > 0 && zero_high * 4 >= got * 3;
